The position fuzz target leaves much of the program's contract unchecked. It reads a position back only from the display text with seconds to three decimals. The navigator's form and coarser seconds are never tried, and two positions are never written into one text. The results of lesePositionen and lesePosition for the same input are never compared either, so the readers could contradict each other unnoticed. Please make the target read those display forms back within their rounding, for one position and for two, and abort when the two readers disagree about an input.

The fuzz target takes arbitrary bytes, gives them to both readers, and checks every position that comes out. The return path is narrow, though. pruefePosition builds a single display text per separator, from dmsText with three decimals, and reads it back with lesePosition. That covers one notation and one reader, while the program also writes dmText and dmsText with other precisions.

The second weakness is in LLVMFuzzerTestOneInput. It calls lesePositionen and then lesePosition on the same bytes, but the result of the first call lives inside its own try block and is gone when the second one runs. Each result only has to be in range and survive its own round trip. If both readers return a position and the positions differ, both pass.

The header is precise enough to say what agreement means. A text is read with every choice of roles for its commas and bare numbers, and it counts only if all valid readings give the same positions. So if lesePositionen returns exactly one position, every valid reading is that one position, and lesePosition has to return it too. If lesePositionen returns two, no valid reading as one position exists, and lesePosition has to throw.

The rejected case needs more care. »52,52 13,40« is ambiguous for lesePositionen but is one position for lesePosition, so a success after a rejection is legitimate when the rejection reports an ambiguity. After a plain "Keine Position erkannt" it is not, because a valid reading as one position would have been a valid reading for lesePositionen as well. I therefore need to remember which kind of rejection it was. The opening "Die Position »" tells the two apart, and since it stands at the very start of the message, the quoted input cannot imitate it. pruefeMeldung already builds its expected message from the same opening, so I share it as kMehrdeutig.

For the display forms I want a small table that pairs each form with its permitted deviation. dmsText with zero, one and three decimals may move an angle by 0.5, 0.05 and 0.0005 arc seconds, which is half a unit of the last decimal each time. dmText writes tenths of a minute, so half a unit is 0.05 minutes, or 3 arc seconds. The extra 1e-9 for floating-point noise stays as it is now, and the three-decimal form keeps its present bound.

I could copy the existing try block once per form, but then the bounds and the failure messages would be repeated, and the two-position case would need yet another copy. One function that takes a vector of positions serves both cases. It joins the positions with "; ", reads the text with lesePositionen, and requires the same number of positions in the same order. For a single position it also calls lesePosition, so the check that exists today is kept.

I have to be sure that the decimal comma does not make these texts legitimately ambiguous, or the target would abort on correct behaviour. Every written angle ends in exactly one hemisphere letter, and the readers demand a letter on every angle or on none. Reading any of the commas between digits as a separator produces more angles than there are letters, so that reading is invalid. Only the decimal reading remains, for one position and for two. The semicolon between positions is a documented separator.

Rounding at the edges is harmless too. A latitude just below 90 may come out as "90° 00,0′ N", which is still in range because both ends are included, and the documented carry keeps the minutes from being written as 60. An angle that rounds to zero is written with N or E, and the comparison looks at the distance between the angles, not at the sign, so a tiny southern latitude that returns as 0 is within the bound.

Take the input "-33.8688 151.2093". Today it is written back only with three decimals. With the new forms, dmText and the comma give "33° 52,1′ S 151° 12,6′ E". The latitude has 52.128 minutes, so it moves by 0.028 minutes or 1.68 arc seconds, and the longitude has 12.558 minutes and moves by 2.52. Both stay under 3. In whole seconds the latitude is 7.68 rounded to 8 and the longitude 33.48 rounded to 33, which are deviations of 0.32 and 0.48 against a bound of 0.5.

Now take "49 8 50 9", which lesePositionen reads as two positions. Today each is checked alone, and if lesePosition wrongly returned 49 and 8 for this text, the target would accept it, since that position is in range and round-trips. Under the new check the stored result has two entries, so any success of lesePosition aborts with the input printed. The two positions are also written together, for instance as "49° 00,0′ N 8° 00,0′ E; 50° 00,0′ N 9° 00,0′ E", and both have to come back.

To compare the readers, the vector has to outlive the first try block, so I declare it before that block together with a flag for the ambiguity. If lesePositionen throws, the vector stays empty, and an empty vector then means a rejection, because an empty result already aborts. For the comparison itself I pass a bound of zero, which leaves only the 1e-9 allowance. Exact equality of doubles would be stricter than anything the header promises about which of several equal readings is returned.

The order inside the catch blocks matters a little. pruefeMeldung runs first, so an unsuitable message is still reported as such, and only then does the target complain that a single position was not read. In the round-trip function the texts are built outside the try block, so only the two readers can reach its catch. verletzt aborts and does not throw, so no deviation is reported a second time as unreadable text.

The price is speed. A single position now costs four forms, two separators and two readers, which makes sixteen reads where there were two. The texts are short and carry at most four decimal commas, so I accept that. Inputs worth having in a corpus are one plain position, two positions, the ambiguous »52,52 13,40«, and latitudes just below 90, because together they reach each branch of the agreement check that a correct program can reach, as well as the rounding at the edge.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a pasted text: the reader returns one or two positions
 // in range, or rejects the text with a message that names it. Every position
-// read is written back as selector texts and as display texts, and both
-// read back to the same angles.
+// read is written back as selector texts and in several display forms, and
+// all of them read back to the same angles within their rounding; two
+// positions are also written into one text. The two readers must agree on
+// what the bytes say.
 
 #include "Fehler.h"
 #include "Positionstext.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace grosskreis;
+
+// How a rejection for ambiguity begins; every other rejection begins differently.
+constexpr char kMehrdeutig[] = "Die Position »";
 
 [[noreturn]] void verletzt(const char* was, std::string_view text)
 {
@@ -42,7 +47,7 @@
             verletzt("Meldung zu langem Text", m);
         return;
     }
-    const std::string mehrdeutig = "Die Position »" + std::string(text) + "« ist mehrdeutig: ";
+    const std::string mehrdeutig = kMehrdeutig + std::string(text) + "« ist mehrdeutig: ";
     // A plain refusal must quote the whole input but may give any reason after it; the two
     // ambiguity messages are compared in full, to the last character.
     if (!(m.starts_with(keine + std::string(text) + "«: ") ||
@@ -55,6 +60,14 @@
         verletzt("fremde Meldung", m);
 }
 
+// Whether an angle of `q` lies more than `sekunden` arc seconds from the one of `p`; 1e-9 absorbs
+// floating-point noise.
+bool weichtAb(const Punkt& q, const Punkt& p, double sekunden)
+{
+    return std::fabs(q.breite - p.breite) * 3600 > sekunden + 1e-9 ||
+           std::fabs(q.laenge - p.laenge) * 3600 > sekunden + 1e-9;
+}
+
 // The three selector texts, read as the calculation reads them.
 double gelesen(double grad, std::string_view trenner)
 {
@@ -64,6 +77,50 @@
     const long double g = textZuZahl(t[0], trenner), m = textZuZahl(t[1], trenner),
                       s = textZuZahl(t[2], trenner);
     return static_cast<double>((m / 60 + g) + s / 3600);
+}
+
+// A display form: the decimals of the seconds, or kNurMinuten for dmText, and half a unit of the
+// last decimal in arc seconds.
+struct Anzeigeform {
+    int stellen;
+    double halb;
+};
+constexpr int kNurMinuten = -1;
+constexpr Anzeigeform kAnzeigeformen[] = {{kNurMinuten, 3}, {0, 0.5}, {1, 0.05}, {3, 0.0005}};
+
+std::string anzeigetext(const Punkt& p, std::string_view trenner, int stellen)
+{
+    if (stellen == kNurMinuten)
+        return dmText(p.breite, true, trenner) + " " + dmText(p.laenge, false, trenner);
+    return dmsText(p.breite, true, trenner, stellen) + " " +
+           dmsText(p.laenge, false, trenner, stellen);
+}
+
+// Writes the positions into one text and reads them back. Each angle carries its letter, so a
+// decimal comma taken for a separator leaves an angle without one and is no valid reading.
+void pruefeAnzeigetexte(const std::vector<Punkt>& p)
+{
+    for (const char* trenner : {",", "."}) {
+        for (const Anzeigeform& form : kAnzeigeformen) {
+            std::string text;
+            for (const Punkt& q : p)
+                text += (text.empty() ? "" : "; ") + anzeigetext(q, trenner, form.stellen);
+            // Only the two readers can land in the catch with a Fehler here; verletzt aborts
+            // instead of throwing, so a deviation is not reported a second time as unreadable.
+            try {
+                const std::vector<Punkt> zurueck = lesePositionen(text);
+                if (zurueck.size() != p.size())
+                    verletzt("Anzeigetext gibt eine andere Anzahl Positionen zurueck", text);
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    if (weichtAb(zurueck[i], p[i], form.halb))
+                        verletzt("Anzeigetext gibt die Position nicht zurueck", text);
+                if (p.size() == 1 && weichtAb(lesePosition(text), p.front(), form.halb))
+                    verletzt("Anzeigetext gibt die einzelne Position nicht zurueck", text);
+            } catch (const Fehler& f) {
+                verletzt("Anzeigetext nicht lesbar", f.meldung());
+            }
+        }
+    }
 }
 
 void pruefePosition(const Punkt& p)
@@ -78,19 +135,8 @@
         if (std::fabs(gelesen(p.breite, trenner) - p.breite) * 3600 > 0.0005 + 1e-9 ||
             std::fabs(gelesen(p.laenge, trenner) - p.laenge) * 3600 > 0.0005 + 1e-9)
             verletzt("Auswahltexte geben den Winkel nicht zurueck", std::to_string(p.breite));
-        const std::string text =
-            dmsText(p.breite, true, trenner, 3) + " " + dmsText(p.laenge, false, trenner, 3);
-        // Only lesePosition can land in the catch with a Fehler here; verletzt aborts instead of
-        // throwing, so a deviation is not reported a second time as unreadable.
-        try {
-            const Punkt q = lesePosition(text);
-            if (std::fabs(q.breite - p.breite) * 3600 > 0.0005 + 1e-9 ||
-                std::fabs(q.laenge - p.laenge) * 3600 > 0.0005 + 1e-9)
-                verletzt("Anzeigetext gibt die Position nicht zurueck", text);
-        } catch (const Fehler& f) {
-            verletzt("Anzeigetext nicht lesbar", f.meldung());
-        }
     }
+    pruefeAnzeigetexte({p});
 }
 
 } // namespace
@@ -98,22 +144,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+    // What lesePositionen made of the text; `alle` stays empty if it rejected the text.
+    std::vector<Punkt> alle;
+    bool mehrdeutig = false;
     try {
-        const std::vector<Punkt> p = lesePositionen(text);
-        if (p.empty() || p.size() > 2)
+        alle = lesePositionen(text);
+        if (alle.empty() || alle.size() > 2)
             std::abort();
-        for (const Punkt& q : p)
+        for (const Punkt& q : alle)
             pruefePosition(q);
+        if (alle.size() == 2)
+            pruefeAnzeigetexte(alle);
     } catch (const Fehler& f) {
         pruefeMeldung(f.meldung(), text);
+        mehrdeutig = f.meldung().starts_with(kMehrdeutig);
     }
     // The single-position reader gets the same bytes in its own try block, so it runs even when
     // lesePositionen has rejected them. Exceptions other than Fehler are not caught in either
     // block and end the run.
     try {
-        pruefePosition(lesePosition(text));
+        const Punkt q = lesePosition(text);
+        pruefePosition(q);
+        // A text that is ambiguous between one position and two may still be read as one; after
+        // a plain refusal or two positions there is no such reading.
+        if (alle.empty() ? !mehrdeutig : alle.size() != 1 || weichtAb(q, alle.front(), 0))
+            verletzt("Die Leser widersprechen sich", text);
     } catch (const Fehler& f) {
         pruefeMeldung(f.meldung(), text);
+        if (alle.size() == 1)
+            verletzt("Einzelne Position nur von lesePositionen gelesen", text);
     }
     return 0;
 }
